F1 help and the Index open topic lists under the same heading, "Select help topic", so the user cannot tell whether the list is the full index or the shorter one for the current window. Neither list shows which topics are there because of the focused window: they look just like the general ones.

The Index should say in its heading that it is the index. In both lists, the focused window's own topics should carry a mark, and the heading should explain it by naming the kind of window. Topic order, topic choice and plain F1 wording without marked topics should stay as they are.

Both help commands go through `helpRound`, and the `everything` flag is the only thing that tells them apart there. The flag reaches `buildTopicList`, where it decides which index entries qualify, but `pickFromList` gets the fixed text "Select help topic" in either case. A user who opens the list therefore has to guess from its contents whether it is complete.

The second weakness is in the filter. For F1, an entry qualifies when it is in `alwaysTopics` or in the list that `focusedTopics` returns. The condition combines both tests and then forgets which of them held, so a topic about the focused window is written as a bare title like any general one. The index has the same problem, and more so: with `everything` set, the lists need not be consulted at all, although a long list is where a hint about the current window helps most.

I keep the two answers apart in the loop. `general` says that the topic is offered in every context, and `windowsOwn` says that it is in the focused window's list and not general. The entry is skipped under exactly the same condition as before, because "in neither list" means the same whether or not the second test excludes the first. A topic that is in both lists stays unmarked, since it would be offered without this window and marking it would mislead.

The mark is a blank and an asterisk after the title. A prefix would align better, but it would shift every marked title, and it would get in the way if the pick list reacts to the first letter of a line. Moving the window's topics into a group of their own is the other obvious choice. That would change the order of the list, however, while a mark gives the same information and leaves every line where it is. `chosen` is still filled in step with the lines, so the index that `pickFromList` returns selects the same topic as today.

Writing the kind's name after each title would make the lines explain themselves, but space rules it out. The list is written over the index in the same buffer, which holds 4000 bytes, and the index can have 100 entries. A title contributes at most 31 characters, so with the blank, the mark and the line feed a line takes at most 34 bytes. A full index then takes 3400 bytes plus the NUL, which fits. A name on each line could exceed the buffer, so the name belongs in the heading, where it appears once. I state the bound as a `static_assert`, so that a title size or an entry count that breaks it fails at compile time.

The heading has to be composed now. `composeHeading` starts from "Select help topic" for F1 and "Index: Select help topic" for the index, which keeps the familiar words in both. It adds the explanation of the asterisk only when `buildTopicList` reports that it marked a line. With no window in use, or with a kind that has no topics of its own, F1 therefore shows the same heading as today, and no legend appears for a mark that is not in the list.

Take a focused calendar window whose kind is named "Calendar" and lists topic 5. Suppose the index holds topic 5, "Choosing a day", topic 9, "Copying files", and topic 20, "The desktop". At present F1 gives the lines "Choosing a day" and "The desktop" under "Select help topic". With the new code the lines are "Choosing a day *" and "The desktop", and the heading is "Select help topic (* = Calendar)".

With the same file, the index at present lists all three bare titles under that same heading. With the new code only "Choosing a day" gets the asterisk, and the heading reads "Index: Select help topic (* = Calendar)". Choosing the second line still reads topic 9, because the mark changes the text of a line and not its position.

The name comes from the record of the focused window's kind, and every field of that record may be null. A kind could thus supply topics without a name, in which case the heading says "this window". The name is limited to 20 characters so that the closing parenthesis is never cut off. The longest heading is then 24 characters of text, 6 for the opening of the legend, 20 for the name and 1 for the parenthesis, which makes 51 and fits the 64-byte array. That array lives in `helpRound` for the whole call to `pickFromList`.

The marked title exists only in the list. Choosing a line calls `helpRead` with the topic number, and that reads the file afresh and takes the title for the status text from there, so no asterisk should reach the status line. What remains to be checked is how `pickFromList` sizes its box: lines grow by two characters and the heading can be longer than before, though both are well under 80 columns.

A test should pin down the two headings with and without marked topics, a topic that is both general and the window's own staying unmarked, and an index where only the focused window's topics have the asterisk. It should also choose a line after a marked one and confirm that the right topic opens. A full index of 100 titles of 31 characters, all belonging to the focused window, exercises the largest list.

@@ -13,12 +13,26 @@
 #include "desktop/settings/help_box.h"
 #include "desktop/settings/help_read.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The general topics, offered in every context.
 constexpr int16_t alwaysTopics[] = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 0};
+
+// Stands after the titles of the focused window's own topics; the heading
+// of the list explains it.
+constexpr char windowTopicMark = '*';
+
+// The longest line of the list: a title, a blank, the mark and the line
+// feed. The list of a full index and its NUL must fit where the index was.
+constexpr int longestListLine = helpTitleSize - 1 + 3;
+static_assert(helpIndexEntries * longestListLine < helpIndexSize);
+
+// The heading over the list, and how much of a kind's name it shows.
+constexpr int headingSize = 64;
+constexpr int headingNameLength = 20;
 
 bool inList(const int16_t* list, int topic) {
     for (; list != nullptr && *list != 0; list++)
@@ -33,9 +47,12 @@
 }
 
 // Lists the titles of the index entries that qualify, one per line, in
-// index order; chosen[] gets their topics. The index is copied out first
+// index order; chosen[] gets their topics. The focused window's own topics
+// (those not offered in every context) get the mark after the title, and
+// *marked tells whether there are any. The index is copied out first
 // because the list is written over it.
-int buildTopicList(bool everything, char* text, int16_t* chosen) {
+int buildTopicList(bool everything, char* text, int16_t* chosen, bool* marked) {
+    *marked = false;
     HelpIndexEntry index[helpIndexEntries];
     std::memcpy(index, text, sizeof index);
     const int16_t* context = focusedTopics();
@@ -43,15 +60,36 @@
     size_t at = 0;
     for (const HelpIndexEntry& e : index) {
         if (e.topic == 0) continue;
-        if (!everything && !inList(alwaysTopics, e.topic) && !inList(context, e.topic)) continue;
+        bool general = inList(alwaysTopics, e.topic);
+        bool windowsOwn = !general && inList(context, e.topic);
+        if (!everything && !general && !windowsOwn) continue;
         size_t length = strnlen(e.title, helpTitleSize - 1);
         std::memcpy(text + at, e.title, length);
         at += length;
+        if (windowsOwn) {
+            text[at++] = ' ';
+            text[at++] = windowTopicMark;
+            *marked = true;
+        }
         text[at++] = '\n';
         chosen[count++] = static_cast<int16_t>(e.topic);
     }
     text[at] = 0;
     return count;
+}
+
+// The heading: which list it is and, when lines are marked, the kind of
+// window the mark stands for. heading has headingSize bytes.
+void composeHeading(char* heading, bool everything, bool marked) {
+    const char* text = everything ? "Index: Select help topic" : "Select help topic";
+    if (!marked) {
+        std::snprintf(heading, headingSize, "%s", text);
+        return;
+    }
+    // A marked line means that a window is focused; its kind may lack a name.
+    const char* name = kindModule(focusedWindow().kind).name;
+    if (name == nullptr) name = "this window";
+    std::snprintf(heading, headingSize, "%s (%c = %.*s)", text, windowTopicMark, headingNameLength, name);
 }
 
 // One round: the list, then a topic or a failure in the box. The key that
@@ -60,11 +98,14 @@
     int result = helpRead(-1);
     if (result == helpTopicRead) {
         int16_t chosen[helpIndexEntries];
-        int count = buildTopicList(everything, helpBuffer(), chosen);
+        bool marked = false;
+        int count = buildTopicList(everything, helpBuffer(), chosen, &marked);
         if (count == 0) {
             result = helpNotDefined;
         } else {
-            int k = pickFromList("Select help topic", helpBuffer(), 0);
+            char heading[headingSize];
+            composeHeading(heading, everything, marked);
+            int k = pickFromList(heading, helpBuffer(), 0);
             if (k < 0 || k >= count) return keyEsc;
             result = helpRead(chosen[k]);
         }
